The owner-drawn list of 100,000 rows on the lists page ignores a double click, and its drawing depends only on the row's index and whether the row is selected. The page therefore never shows how a program draws state of its own in a row, and a visitor cannot find an interesting row again. Let a double click mark the selected row or clear its mark, with the mark visible in the swatch. A right click should select the next marked row, wrapping round at the end. The label should also count the marked rows while there are any, and a hint should explain both clicks.

The owner-drawn list assigns OnMeasureItem, OnDrawItem and OnClick, and nothing reacts to a double click or to a right click. The draw handler derives the swatch colour and the row text from Index, and the only other inputs it looks at are the row's rectangle and whether State contains odSelected. As a demonstration, that leaves out the most common reason for owner drawing, which is a row that shows something the list box itself does not know about.

Marks suit this list because of its length. With 100,000 rows, somebody who scrolls away from a row has only its number to find it again. A mark that can be set, seen and jumped to gives the visitor a reason to use the feature, and it uses three things the list box already offers: OnDblClick, OnContextPopup and SetItemIndex.

The marks need a home that outlives BuildOwnerDrawnList, because the handlers run long after that function returns. I keep them in a std::set of row indexes held by a std::shared_ptr, and each handler that needs them captures the pointer. The handlers are std::function objects, which must be copyable, so a std::unique_ptr cannot be captured there. The set goes away with the last handler that holds it, so there is nothing to delete by hand.

The obvious alternative is the object pointer that Items keeps for each string, set through PutObject. That would need a TObject to stand for a mark, and both counting the marks and finding the next one would mean walking up to 100,000 rows. An ordered set answers both questions directly: size gives the count, and upper_bound gives the first mark after the selection. An index is a safe key, because this list is filled once in order and the page neither sorts it nor removes rows from it.

The mark has to be visible in rows of all three heights and must not move the text. I draw a square in palette::Ink in the middle of the swatch, leaving a quarter of the swatch's height free on each side. For index 1 the row is 26 pixels high, so the swatch is 20 by 20, the inset is 5 and the mark is 10 by 10. For index 0 the row is 18 pixels high, which gives a swatch of 12, an inset of 3 and a mark of 6. Index 2, at 34 pixels, gives 28, 7 and 14.

Order matters in the draw handler, since the canvas has a single brush. The mark changes the brush colour after the swatch is filled. That does no harm to the text that follows, because SetBkMode(TRANSPARENT) stops TextOut from filling the text cell with the brush. An unmarked row goes through the same fill with the same rectangle as today, so a list without marks looks exactly as it does now.

The double click works on ItemIndex, because the first press of the double click has already selected the row under the pointer. If no row is selected, ItemIndex is -1 and the handler does nothing. Otherwise it inserts the index, or erases it when the insertion finds it already there. The list box cannot know that its appearance has changed, so the handler has to call Invalidate. That damages the whole control instead of one row, but only the rows meeting the damaged area are painted, so the cost is one view and not 100,000 rows.

For the right click I use OnContextPopup, not OnMouseDown with a button test. It is the event meant for this gesture, and its Handled argument tells the control that the click has been dealt with. The handler sets Handled only when it has a mark to go to. With no marks it returns early, and the right click behaves as it does today.

Wrapping needs little code. If upper_bound returns the end of the set, the search continues from the first mark. When the selected row carries the only mark, the jump lands on that same row, and SetItemIndex scrolls it back into view, which is useful after scrolling away with the wheel. With no selection, searching from -1 finds the lowest mark.

The label now changes from three places, and SetItemIndex fires no OnClick, so a jump has to write the label itself. I put the text in one helper that all three handlers call, and the explanation of the added 1 moves there with it. Take a click on index 4: today the label reads "Selected row: 5", and it still does while no row is marked. Once that row is double-clicked, the label reads "Selected row: 5, marked rows: 1". If index 50000 is marked as well and index 4 is selected again, a right click selects index 50000 and the label reads "Selected row: 50001, marked rows: 2". Another right click returns to index 4. Today neither gesture changes the label's text beyond what the click itself selects.

Nobody will guess these gestures, so the list gets a hint that names both. I prefer that to rewording existing text on the card, and I prefer extending the present label to adding another one, which would need space below the list that I would have to check first. The control names ManyRows and ManyRowsTop stay as they are, as does the starting caption, "Selected row: 3".

A test should find ManyRows and ManyRowsTop by name, call DblClick on the list and expect "Selected row: 3, marked rows: 1", then call it again and expect the plain caption back. It should also mark two rows, trigger the context popup twice and check that ItemIndex visits both and wraps. A right click with no marks should leave ItemIndex alone. A pixel check at the centre of a swatch, before and after marking, would pin down both the drawing and the repaint.

@@ -1,8 +1,11 @@
 // The list boxes: a sorted standard list whose selection a label follows, and an owner-drawn
 // list of 100,000 rows of three heights with colour swatches, to scroll through with the
-// wheel, the keys, the scroll bar or by dragging past its ends.
+// wheel, the keys, the scroll bar or by dragging past its ends. A double click marks one of its
+// rows, and a right click goes to the next marked row.
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -17,6 +20,10 @@
 using namespace grid;
 
 constexpr int kListTop = 70;
+
+// The indexes of the marked rows in the owner-drawn list. Its rows are neither sorted nor removed,
+// so an index stays with its row.
+using TRowMarks = std::set<int>;
 
 const char* const kFruit[] = {"Pear",   "apple",  "Cherry",      "banana", "Quince", "Fig",
                               "Mango",  "Kiwi",   "Plum",        "Lime",   "Grape",  "Apricot",
@@ -58,6 +65,32 @@
     };
 }
 
+// Marks the selected row, or clears its mark. False when no row is selected.
+bool ToggleMark(const TListBox& Rows, TRowMarks& Marks) {
+    const int Index = Rows.ItemIndex();
+    if (Index < 0) return false;
+    if (!Marks.insert(Index).second) Marks.erase(Index);
+    return true;
+}
+
+// Selects the first marked row after the selected one, going on from the top when there is none.
+// False when no row is marked.
+bool SelectNextMark(TListBox& Rows, const TRowMarks& Marks) {
+    if (Marks.empty()) return false;
+    auto Next = Marks.upper_bound(Rows.ItemIndex());
+    if (Next == Marks.end()) Next = Marks.begin();
+    Rows.SetItemIndex(*Next);
+    return true;
+}
+
+// Writes the selected row, and the number of marked rows while there are any.
+void ShowSelectedRow(const TListBox& Rows, const TRowMarks& Marks, TLabel& Where) {
+    // Indexes count from 0 and the drawn rows from 1, hence the added 1: index 2 is "Row 3".
+    std::string Text = Format("Selected row: %d", Rows.ItemIndex() + 1);
+    if (!Marks.empty()) Text += Format(", marked rows: %d", static_cast<int>(Marks.size()));
+    Where.SetCaption(Text);
+}
+
 // Rows of 18, 26 and 34 pixels, each with a swatch of its own colour.
 void BuildOwnerDrawnList(TWinControl& Page) {
     TCard* card = AddCard(Page, "Owner-drawn rows", RightColumn, Margin, ColumnWidth, CardsHeight);
@@ -65,11 +98,16 @@
             ContentTop);
     TListBox* rows = AddList(*card, Padding, kListTop, ColumnWidth - 2 * Padding, 330);
     rows->SetName("ManyRows");
+    rows->SetHint("Double-click marks a row or clears its mark; right-click finds the next mark.");
+    rows->SetShowHint(true);
+    // Shared by the handlers below, which outlive this function.
+    auto marks = std::make_shared<TRowMarks>();
     rows->SetStyle(lbOwnerDrawVariable);
     // Set before the rows are added, since they are measured as they are added. Indexes 0, 1 and 2
     // give 18, 26 and 34 pixels, and 3 starts again at 18.
     rows->OnMeasureItem = [](TWinControl*, int Index, int& Height) { Height = 18 + Index % 3 * 8; };
-    rows->OnDrawItem = [rows](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
+    rows->OnDrawItem = [rows, marks](TWinControl*, int Index, const TRect& R,
+                                     TOwnerDrawState State) {
         TCanvas& C = rows->Canvas();
         // Uses the brush as the list hands it over, so it has to come before the swatch colour is
         // set.
@@ -80,7 +118,16 @@
         C.Brush().SetColor(RGB(55 + Shade, 200 - Shade / 2, 120 + Shade / 3));
         // A square of the row's height less 6; in a 26-pixel row it is 20 wide and the text starts
         // 6 pixels after it.
-        C.FillRect({R.Left + 4, R.Top + 3, R.Left + 4 + R.Height() - 6, R.Bottom - 3});
+        const TRect Swatch{R.Left + 4, R.Top + 3, R.Left + 4 + R.Height() - 6, R.Bottom - 3};
+        C.FillRect(Swatch);
+        if (marks->count(Index) > 0) {
+            // The mark leaves a quarter of the swatch free on each side: in a 26-pixel row it is
+            // 10 wide.
+            const int Inset = Swatch.Height() / 4;
+            C.Brush().SetColor(palette::Ink);
+            C.FillRect({Swatch.Left + Inset, Swatch.Top + Inset, Swatch.Right - Inset,
+                        Swatch.Bottom - Inset});
+        }
         C.SetBkMode(TRANSPARENT);
         if (!State.Contains(odSelected)) C.Font().SetColor(palette::Ink);
         C.TextOut(R.Left + R.Height() + 4, R.Top + (R.Height() - C.TextHeight("Wq")) / 2,
@@ -93,9 +140,18 @@
     rows->SetItemIndex(2);
     TLabel* where = AddLabel(*card, "Selected row: 3", Padding, kListTop + 340, 300);
     where->SetName("ManyRowsTop");
-    // Indexes count from 0 and the drawn rows from 1, hence the added 1: index 2 is "Row 3".
-    rows->OnClick = [rows, where](TObject*) {
-        where->SetCaption(Format("Selected row: %d", rows->ItemIndex() + 1));
+    rows->OnClick = [rows, where, marks](TObject*) { ShowSelectedRow(*rows, *marks, *where); };
+    rows->OnDblClick = [rows, where, marks](TObject*) {
+        if (!ToggleMark(*rows, *marks)) return;
+        // The list knows nothing of the marks, so it has to be told to paint again.
+        rows->Invalidate();
+        ShowSelectedRow(*rows, *marks, *where);
+    };
+    rows->OnContextPopup = [rows, where, marks](TObject*, TPoint, bool& Handled) {
+        if (!SelectNextMark(*rows, *marks)) return;
+        // Selecting in code is not a click, so the label is written here as well.
+        ShowSelectedRow(*rows, *marks, *where);
+        Handled = true;
     };
 }
 
